The random diagrams for the soak place each node at an independent random point, join nodes picked at random and leave them in the order they were made. Layouts that people draw therefore seldom turn up: tasks level in a row, columns, piles of tasks at one spot, a flow joined from one node to the next, or a shape brought to the front after later ones were made. Let a fair share of the diagrams have these shapes, and keep scattered ones too. A seed must still replay exactly, though it may give a different diagram than it does today.

Today every node of a random diagram gets its client point from AnyPlace, which draws x from 0 to 540 and y from 0 to 420 independently. CreateStart, CreateTask and CreateEnd all take such a point. Nothing relates one node to the node made before it, so any alignment between two nodes is an accident.

The model rounds a client point to whole model units, and at zoom 6 a unit is six pixels. The y range therefore covers about 71 levels and the x range about 91. Two given tasks are level roughly once in 71 pairs, and they share both coordinates roughly once in 6,400 pairs. Some of these cases do turn up in a long run, but a whole row of level tasks practically never does.

Those are the layouts that put the routing and the hit testing on their boundaries. Two level tasks have their connection points at the same height, so a connector between their usual points has no vertical distance to cover. Tasks at one point leave only their stacking order to decide which one a press finds. The view even has a special way of drawing nodes made one after another at one point, so the product expects such diagrams.

The choice of connectors has a similar gap. The source and the target are picked by two independent calls to Below, so a connector rarely joins a node to the one made just after it. Arranging the nodes without changing this would waste much of the benefit, because most connectors in a row would still jump over several tasks. I want some diagrams to join the nodes in the order they were made, as a person drawing a workflow does.

The third gap is the order of the shapes. The nodes are created first and the connectors after them, and nothing changes that order before the document is written. In the product, Raise makes a shape the last of its layer, and pressing an unselected connector does the same. The written text probably follows the model's list, so calling Raise should give the reader record orders that creation alone cannot produce. I infer this from how Raise is described, and it is worth confirming on a written text.

I put the placement in a small class, NodePlaces, that picks one arrangement per diagram and hands out one point per node. The choice has to outlive a single call, because a row exists only if each node knows where the previous one went. Adding a chance inside AnyPlace to reuse an earlier coordinate would give some level pairs, but no rows or columns. Free ends of connectors keep using AnyPlace, since a loose end belongs to no arrangement.

The arrangement comes from a list of six entries, three of which are Scattered, so about half the diagrams still have independent places. Rows, Columns and Pile have one entry each. I keep that large share of scattered diagrams because random places find combinations that a tidy layout cannot. The start node, the tasks and the end node all draw from the same sequence, so a start node stands at the head of the first row.

For rows and columns, the horizontal step is 84 to 130 pixels and the vertical step is 96 to 140. A task is 13 by 15 units, which is 78 by 90 pixels at zoom 6, so neighbouring tasks keep at least one unit between them. Take a first point of (30, 20) and a step of (100, 110) in Rows. The first six nodes get x values from 30 to 530 at y 20. The next x would be 630, which is beyond 540, so the seventh node goes to (30, 130). Under the present lines, those seven nodes would have seven unrelated y values.

A grid can run out of places. With a first point of (60, 60) and a step of (130, 140), a row holds four nodes and there are three rows, which makes 12 places. A diagram can have 14 nodes: a start, twelve tasks and an end. The thirteenth node then goes back to the first point and lies on the first node. I accept that, because the points stay within the same bounds as before and an overlapping node is a legitimate diagram.

For a pile, the shift between nodes is 0, 1 or 2 units, the same on both axes. A shift of 0 puts all the nodes at exactly one point, and the other two give a cascade. Fourteen nodes need 13 shifts of at most 12 pixels, which is 156 pixels. The first point of a pile therefore stays 160 pixels short of the right and bottom bounds, and Next needs no wrapping in that case.

To join nodes in order, I use the way the two lists are filled. With a start node, sources[0] is the start and targets[0] is the first task, so the node after sources[link] is targets[link]. Without a start node, both lists begin with the first task, and the next node is targets[link + 1]. If there is no start, three tasks and no end, link 0 joins the first task to the second and link 1 the second to the third. Link 2 finds no next node and falls back to the random choice.

The number of connectors stays between 0 and 10, because a link in order takes the place of a random one. The random branch also keeps its 15 percent chance of a loose end and its handling of an empty target list. Indexing sources by link is safe whenever a next target exists. With a start node, targets is never longer than sources, and without one it is at most one longer, which the extra step of one accounts for.

The raising step comes after the connectors, because only then can a node be raised when connectors already exist. It takes one to four picks from the shapes made, in 40 percent of the diagrams. Connect answers with no connector when a node would be joined to itself at equal keys, so its result goes into the list only when there is one. The list can be empty when a diagram has no nodes, and the helper then returns at once.

All new decisions draw from the same SoakRandom, one draw at a time and never as two arguments of one call, so the order of the draws is fixed and a seed still gives one text. The text for a given seed does differ from today's, because there are more draws, so a seed noted from an earlier failure no longer recreates that diagram. If any test pins the text of a particular seed, that has to be checked, though I think it unlikely. A test of the generator itself should pin two things: two generators with the same seed give equal texts, and over many seeds some diagram has three tasks on one level.

@@ -48,10 +48,81 @@
     return it->first;
 }
 
-// Within the part of the canvas a 600 x 500 view shows at zoom 6.
+// The last client point at which a node is placed: within the part of the
+// canvas a 600 x 500 view shows at zoom 6.
+constexpr int32_t kLastX = 540;
+constexpr int32_t kLastY = 420;
+
 gfx::Point AnyPlace(SoakRandom& random) {
-    return {random.Between(0, 540), random.Between(0, 420)};
-}
+    return {random.Between(0, kLastX), random.Between(0, kLastY)};
+}
+
+// How the nodes of a diagram lie: anywhere, side by side in rows, one below
+// another in columns, or piled up at one spot.
+enum class Arrangement { Scattered, Rows, Columns, Pile };
+
+const std::vector<Arrangement> kArrangements = {
+    Arrangement::Scattered, Arrangement::Scattered, Arrangement::Scattered,
+    Arrangement::Rows,      Arrangement::Columns,   Arrangement::Pile,
+};
+
+// The client points for the nodes of one diagram, in the order the nodes
+// are made.
+class NodePlaces {
+public:
+    explicit NodePlaces(SoakRandom& random_) : random(random_) {
+        arrangement = random.Pick(kArrangements);
+        if (arrangement == Arrangement::Pile) {
+            first = {random.Between(0, kLastX - kPileRoom), random.Between(0, kLastY - kPileRoom)};
+            // Whole model units; 0 puts every node at the same point.
+            step.x = 6 * random.Between(0, 2);
+            step.y = step.x;
+        } else if (arrangement != Arrangement::Scattered) {
+            first = {random.Between(0, 60), random.Between(0, 60)};
+            // A task covers 78 x 90 pixels, so neighbours do not touch.
+            step = {random.Between(84, 130), random.Between(96, 140)};
+        }
+        next = first;
+    }
+
+    // A full row or column is followed by the next one; when there is no
+    // room for another, the places start again at the first.
+    gfx::Point Next() {
+        const gfx::Point place = next;
+        switch (arrangement) {
+        case Arrangement::Scattered:
+            return AnyPlace(random);
+        case Arrangement::Rows:
+            next.x += step.x;
+            if (next.x > kLastX)
+                next = {first.x, next.y + step.y};
+            if (next.y > kLastY)
+                next = first;
+            break;
+        case Arrangement::Columns:
+            next.y += step.y;
+            if (next.y > kLastY)
+                next = {next.x + step.x, first.y};
+            if (next.x > kLastX)
+                next = first;
+            break;
+        case Arrangement::Pile:
+            next = next + step;
+            break;
+        }
+        return place;
+    }
+
+private:
+    // Enough for the 13 steps between a start, twelve tasks and an end.
+    static constexpr int32_t kPileRoom = 160;
+
+    SoakRandom& random;
+    Arrangement arrangement = Arrangement::Scattered;
+    gfx::Point first;
+    gfx::Point step;
+    gfx::Point next;
+};
 
 struct End {
     int32_t id = 0;
@@ -87,6 +158,15 @@
     return out.str();
 }
 
+// Brings a few of the shapes to the top of their layers, so that the
+// stacking is not always the order in which the shapes were made.
+void RaiseSome(SoakRandom& random, ModelMgr& model, const std::vector<Shape*>& shapes) {
+    if (shapes.empty())
+        return;
+    for (int32_t n = random.Between(1, 4); n > 0; --n)
+        model.Raise(*random.Pick(shapes));
+}
+
 // Damage that the reader mends: a node, or now and then a connector, given
 // the id of another node (earlier or later in the text), so that the
 // connectors that name the id are ambiguous. A record is found by its
@@ -123,36 +203,62 @@
     view.Create(nullptr, {0, 0, 600, 500}, ui::Style::Visible);
     ModelMgr& model = view.GetModelMgr();
     static const std::vector<std::string> keys = TaskTypeKeys();
+    NodePlaces places(random);
+    std::vector<Shape*> made;
 
     std::vector<StartableState*> sources;
     std::vector<EndableState*> targets;
-    if (random.Chance(70))
-        sources.push_back(&model.CreateStart(AnyPlace(random)));
+    const bool hasStart = random.Chance(70);
+    if (hasStart) {
+        InitialState& start = model.CreateStart(places.Next());
+        sources.push_back(&start);
+        made.push_back(&start);
+    }
     for (int32_t n = random.Between(0, 12); n > 0; --n) {
-        GenericState& task = model.CreateTask(AnyPlace(random));
+        GenericState& task = model.CreateTask(places.Next());
         // Names are set here so that the text does not depend on the
         // process-wide task counter.
         task.SetName(random.Pick(kNames));
         task.SetTaskType(random.Pick(keys));
         sources.push_back(&task);
         targets.push_back(&task);
-    }
-    if (random.Chance(20))
-        targets.push_back(&model.CreateEnd(AnyPlace(random)));
-
-    for (int32_t n = sources.empty() ? 0 : random.Between(0, 10); n > 0; --n) {
-        StartableState& source = *sources[random.Below(int32_t(sources.size()))];
-        EndableState* target = targets.empty() || random.Chance(15)
-                                   ? nullptr
-                                   : targets[random.Below(int32_t(targets.size()))];
+        made.push_back(&task);
+    }
+    if (random.Chance(20)) {
+        FinalState& end = model.CreateEnd(places.Next());
+        targets.push_back(&end);
+        made.push_back(&end);
+    }
+
+    // In order, the connectors first lead from each node to the one made
+    // after it; those left over join any nodes, as all do otherwise.
+    const bool inOrder = random.Chance(50);
+    const int32_t links = sources.empty() ? 0 : random.Between(0, 10);
+    for (int32_t link = 0; link < links; ++link) {
+        // The start node is the first source but no target, so with one the
+        // targets are a node ahead of the sources already.
+        const int32_t following = link + (hasStart ? 0 : 1);
+        const bool toFollowing = inOrder && following < int32_t(targets.size());
+        StartableState& source =
+            *sources[toFollowing ? link : random.Below(int32_t(sources.size()))];
+        EndableState* target = nullptr;
+        if (toFollowing)
+            target = targets[following];
+        else if (!targets.empty() && !random.Chance(15))
+            target = targets[random.Below(int32_t(targets.size()))];
         const ConnectionPointKey sourceKey =
             AnyKey(random, dynamic_cast<Connectable&>(source), source.GetConnectionPointKey());
         const ConnectionPointKey targetKey =
             target ? AnyKey(random, dynamic_cast<Connectable&>(*target),
                             target->GetConnectionPointKey())
                    : ConnectionPointKey{1, SideTop};
-        model.Connect(source, target, sourceKey, targetKey, AnyPlace(random));
-    }
+        Transition* connector =
+            model.Connect(source, target, sourceKey, targetKey, AnyPlace(random));
+        if (connector)
+            made.push_back(connector);
+    }
+    if (random.Chance(40))
+        RaiseSome(random, model, made);
 
     std::ostringstream out;
     DiagramStream stream(out);
